When "nlargest" gets a weight field, a field has the same key in every record, yet each record still builds its own ranking. Every candidate is compared with the record's last place and put among the keys already there, and each block reads all the fields even after all its lists are full. With many fields, that repeats work whose outcome the weights alone decide. Rank the fields by weight once for the whole call, and stop reading a block when no record in it has a free place. The resulting lists must stay exactly as they are, including for equal weights and NaN weights.

The loop in largest_fields treats its two modes almost alike. For each block of records it walks the fields in field order, marks the records whose candidate may enter the list, and hands the marked ones to place_marked, which calls places.insert. By value the key is value[j] and differs from record to record. By weight the key is weight[k], one number for the whole field, and the record only decides through value[j] > thres whether the field counts at all.

That difference is what the present code leaves unused. By weight, the relative order of two fields is the same in every record that holds both of them. Still, each record works that order out again, by inserting keys at the first place that is free or holds a smaller key. When the weights rise with the field number, every field above the threshold beats the bar, so each one goes to the front and pushes the others down. That is the worst case for insertion, and it repeats for each record.

The second cost is reading. The loop over k always runs to frame.count(), because a later field may carry a larger weight than any seen so far. In field order there is no moment at which a full list is known to be final, so the block cannot stop early.

Both costs go away if the fields are read by falling weight. The first field above the threshold is then the record's best, the next one its second best, and so on. A record only needs to append the field number at its next free place. Once it holds nn fields nothing later can displace any of them, and once all records of the block are full the remaining fields need not be read.

The order has to match what insertion produces. An equal key stays behind the earlier field, so equal weights must come out in field order. std::stable_sort over the field numbers 0, 1, 2 and so on, with a comparator of weight[a] > weight[b], gives exactly that. Plain std::sort does not promise it, as the comment at the top of the file already says.

An example shows the equivalence. Take weights 0.5, 2, 1, 2, nn of 2, thres of 0, and a record with values 1, 1, 0, 3. Under the present lines field 0 enters first, field 1 with key 2 goes ahead of it, and the bar becomes 0.5. Field 2 fails the threshold. Field 3 with key 2 beats the bar, replaces field 0 and stays behind field 1, so the list is 1, 3. Under the new lines weight_order gives 1, 3, 2, 0. Fields 1 and 3 are appended, the list is again 1, 3, and if this is the only record of the block, fields 2 and 0 are not read.

NaN weights are the one case where sorting cannot stand in for insertion. The comparator would no longer be a valid ordering, and insertion gives a result that depends on where the NaN stands. With weights 1, NaN, 2 and nn of 2, all fields above the threshold, field 2 finds the smaller key 1 in front and the list becomes 2, 0. With weights NaN, 1, 2, the NaN in the first place is not smaller than 2, so field 2 only replaces field 1 and the list is 0, 2. No single ranking of the weights explains both lists, so I do not try to define one.

So weight_order answers an empty vector when any weight is NaN, and largest_fields then uses fill_by_weight, which keeps the present marking condition and the insertion. An empty order cannot mean anything else, because a frame with fewer than nn fields is refused, and so is nn of 0 or below. NaN among the values needs no such care: value[j] > thres is false for it in both versions, so the record skips that field. Infinite weights compare normally and sort correctly.

I considered keeping field order and only improving the insertion, for instance with a binary search for the place. That would save comparisons but still move the keys behind the place, and it would not allow the early stop. Sorting the candidates of each record at the end would need all the candidates stored per record. Ranking once uses the fact that the key belongs to the field, and it costs one sort for the whole call.

The marking pass stays a separate loop over a plain array, because the file relies on that loop running as vector instructions. In fill_in_order the condition is (value[j] > thres) & (filled[j] < nn). Both comparisons are on 32-bit items, as the present pair of float comparisons is, so I expect it to vectorise just as well, though the compiler's output for this loop should be looked at. The filled test is also what keeps append safe, since append writes at the place numbered taken and relies on that place being free.

To share the walk over the marks I turn place_marked into for_marked, a template that calls a function with each marked record. The one_key switch and the key pointer then go away, and each of the three fill functions says in its own call what happens to a marked record. The mask for the last group of fewer than eight records and the need for 8 readable bytes past the end stay as they are. The main loop only chooses between fill_by_value, fill_by_weight and fill_in_order.

The place_lists structure serves both ways of filling. append writes only fields and filled, so keys and bar mean nothing after it, and a block must use either append or insert throughout. I state that beside the members and at append itself, because the comment on bar would otherwise be misleading. The comment at the top of the file also needs a change: a block is no longer always read in field order, nor always completely.

Callers see no difference in the results. The command passes its -f text as weights, and without weights the value path runs with the same condition and the same insertion as now. The ranking is made as soon as the weight field has passed its type and length check, which is before create_cldata runs. A call refused because cout exists therefore pays for one unneeded sort, which is harmless, and the result code is unaffected.

A test should compare the weighted lists with a simple insertion written in the test itself. It should cover rising, falling and equal weights, a threshold that leaves some records with fewer than nn fields and so with zeros at the end, and more records than one block holds. One block should mix full and unfilled records, so that an early stop that comes too soon would show. The two NaN examples above belong there as well, since they pin down the lists 2, 0 and 0, 2.

@@ -4,17 +4,25 @@
 // the earlier field; a stable order that std::sort does not give.
 //
 // Fields are columns: records are taken in blocks, and each field's block
-// is read once, in field order, against the places of every record of the
+// is read at most once, as a whole, against the places of every record of the
 // block. A key that does not beat a record's last place is dropped with one
 // comparison, which is nearly every key once the places have filled; the
 // comparisons of a field's block are made in one pass of their own, which
 // runs as vector instructions, and only the few keys that pass go on to
 // their places.
+//
+// By weight a field has the same key in every record, so the fields are
+// ranked once, by falling weight, and each block reads them in that order: a
+// field above the threshold goes to the next free place of the record, no
+// place ever changes, and the block is done when all its lists are full.
+// NaN weights have no rank; with one among them the fields are read in field
+// order and find their places as values do.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,8 @@
     std::vector<float> keys;      // nn per record, the best first
     std::vector<int32_t> fields;  // the field numbers beside them
     std::vector<int> filled;      // places taken, per record
+    // The keys above and all that follows serve insert() alone; append()
+    // does not keep them.
     // The key of the last place when all are taken, else NaN: a candidate
     // is dropped when bar >= key, which NaN never is.
     std::vector<float> bar;
@@ -60,6 +70,17 @@
         std::fill(filled.begin(), filled.end(), 0);
         std::fill(bar.begin(), bar.end(), std::nanf(""));
         std::fill(unordered.begin(), unordered.end(), 0);
+    }
+
+    // Puts field at the next free place of record j, which must have one;
+    // true when that was the last. For fields that come best first. A block
+    // is filled by append() or by insert(), never by both.
+    bool append(int j, int32_t field)
+    {
+        int &taken = filled[static_cast<size_t>(j)];
+        fields[static_cast<size_t>(j) * static_cast<size_t>(nn) + static_cast<size_t>(taken)] = field;
+        taken++;
+        return taken == nn;
     }
 
     // Places key, which beats the bar of record j: at the first place that
@@ -105,9 +126,10 @@
     }
 };
 
-// Places the keys of field k whose records are marked in passed (one byte
-// per record, count of them, and 8 bytes readable past the end).
-void place_marked(place_lists &places, const uint8_t *passed, int count, const float *key, bool one_key, int32_t k)
+// Calls place(i) for every record i marked in passed (one byte per record,
+// count of them, and 8 bytes readable past the end), in record order.
+template <typename place_fn>
+void for_marked(const uint8_t *passed, int count, place_fn place)
 {
     for (int j = 0; j < count; j += 8) {
         uint64_t marks;
@@ -116,9 +138,79 @@
             marks &= ~uint64_t{0} >> (8 * (8 - (count - j)));
         while (marks) {
             const int i = j + std::countr_zero(marks) / 8;
-            places.insert(i, one_key ? key[0] : key[i], k);
+            place(i);
             marks &= marks - 1;
         }
+    }
+}
+
+// The field numbers by falling weight, equal weights in field order: the
+// order insert() gives them in any record. Empty when a weight is NaN: where
+// such a key ends up depends on the keys placed before it.
+std::vector<int32_t> weight_order(const float *weight, int count)
+{
+    if (std::any_of(weight, weight + count, [](float w) { return std::isnan(w); }))
+        return {};
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [weight](int32_t a, int32_t b) { return weight[a] > weight[b]; });
+    return order;
+}
+
+// The values of field k from record first on.
+const float *field_block(const data_frame &frame, int k, int first)
+{
+    return static_cast<const float *>(frame.fields[static_cast<size_t>(k)]->data) + first;
+}
+
+// The three ways to fill the cleared places of records first..first+count-1;
+// pass holds count marks and 8 bytes more.
+
+// The largest values.
+void fill_by_value(place_lists &places, const data_frame &frame, int first, int count, uint8_t *pass)
+{
+    const float *bar = places.bar.data();
+    for (int k = 0; k < frame.count(); k++) {
+        const float *value = field_block(frame, k, first);
+        for (int j = 0; j < count; j++)
+            pass[j] = !(bar[j] >= value[j]);
+        for_marked(pass, count, [&](int j) { places.insert(j, value[j], k); });
+    }
+}
+
+// The largest weights of the fields above thres, in field order: for weights
+// with a NaN among them.
+void fill_by_weight(place_lists &places, const data_frame &frame, const float *weight, float thres, int first,
+                    int count, uint8_t *pass)
+{
+    const float *bar = places.bar.data();
+    for (int k = 0; k < frame.count(); k++) {
+        const float *value = field_block(frame, k, first);
+        const float key = weight[k];
+        for (int j = 0; j < count; j++)
+            pass[j] = (value[j] > thres) & !(bar[j] >= key);
+        for_marked(pass, count, [&](int j) { places.insert(j, key, k); });
+    }
+}
+
+// The first fields of order above thres, until no record has a free place.
+void fill_in_order(place_lists &places, const data_frame &frame, const std::vector<int32_t> &order, float thres,
+                   int first, int count, uint8_t *pass)
+{
+    const int nn = places.nn;
+    const int *filled = places.filled.data();
+    int open = count;  // records with a free place
+    for (const int32_t k : order) {
+        const float *value = field_block(frame, k, first);
+        for (int j = 0; j < count; j++)
+            pass[j] = (value[j] > thres) & (filled[j] < nn);
+        for_marked(pass, count, [&](int j) {
+            if (places.append(j, k))
+                open--;
+        });
+        if (open == 0)
+            return;
     }
 }
 
@@ -155,6 +247,7 @@
         if (field->type != TYPE_FLOAT)
             return ERR_DATA_TYPES;
     const float *weight = nullptr;
+    std::vector<int32_t> order;  // the fields by weight; empty without a ranking
     if (weights) {
         int type = 0;
         int usage = USAGE_FIELD;
@@ -165,6 +258,7 @@
         if (type != TYPE_FLOAT || count != frame.count())
             return ERR_LENGTH_MISMATCH;
         weight = static_cast<const float *>(data);
+        order = weight_order(weight, count);
     }
     if ((rc = create_cldata(root, cout)) != 0)
         return rc;
@@ -174,21 +268,12 @@
     for (int first = 0; first < records; first += places.capacity) {
         const int count = records - first < places.capacity ? records - first : places.capacity;
         places.clear();
-        for (int k = 0; k < frame.count(); k++) {
-            const float *value = static_cast<const float *>(frame.fields[static_cast<size_t>(k)]->data) + first;
-            const float *bar = places.bar.data();
-            uint8_t *const pass = passed.data();
-            if (!weight) {
-                for (int j = 0; j < count; j++)
-                    pass[j] = !(bar[j] >= value[j]);
-                place_marked(places, pass, count, value, false, k);
-            } else {
-                const float key = weight[k];
-                for (int j = 0; j < count; j++)
-                    pass[j] = (value[j] > thres) & !(bar[j] >= key);
-                place_marked(places, pass, count, &key, true, k);
-            }
-        }
+        if (!weight)
+            fill_by_value(places, frame, first, count, passed.data());
+        else if (order.empty())
+            fill_by_weight(places, frame, weight, thres, first, count, passed.data());
+        else
+            fill_in_order(places, frame, order, thres, first, count, passed.data());
         if ((rc = insert_lists(root, cout, places, first, count)) != 0)
             return rc;
     }
